The tests for the tool enumerations check that JSON naming no case is refused, but not how the refusal is reported. A caller relies on the error to tell an unknown string from a value of the wrong JSON type, and to find where in the document it sits. Pin the error's kind and coding path for both situations. For an unknown string, pin the message too, along with the enumeration name that each of the five tables supplies for it. Also check that every case of every enumeration survives a round trip through JSON, not just a couple of samples.

The JSON checks on refused input use EXPECT_THROW with JSONDecodingError. That macro looks at the type of the exception and discards the object. JSONDecodingError has three public members, kind, codingPath and debugDescription, and it exists so that a caller can tell failures apart and locate them. A regression that reports the wrong kind or loses the path therefore still satisfies both EXPECT_THROW lines.

Two inputs show the gap. Today nlohmann::json("rungroup") and nlohmann::json(5), both read as AgentToolRoute, pass the same assertion, although the first is a string that names no case and the second is not a string at all. If the string were reported as typeMismatch, nothing in these lines would notice. With the new checks, "rungroup" read at the path tools, 0, route must give dataCorrupted, exactly that path, and the text: Cannot initialize AgentToolRoute from invalid raw value "rungroup".

To inspect the members I need the exception object, so I want a small template that catches JSONDecodingError and returns it in a std::optional, empty when the read succeeds. Repeating a try block in each test would be longer, and each copy would need its own guard against the case where nothing is thrown. With the optional, ASSERT_TRUE on has_value covers that case before any member is read. Only JSONDecodingError is caught, so any other exception still escapes and fails the test.

The helper calls decodeEnumeration rather than get. The from_json function behind get always passes an empty coding path, so a check through get could not show that a path is carried along. decodeEnumeration takes the path as a parameter, and from_json does nothing but forward to it, so both share the code being pinned. The existing EXPECT_THROW lines stay, because they cover the get route.

For wrong types I read a number, a boolean and an array as AgentToolRisk and expect typeMismatch at the path risk. The number is 1, which would be a valid position in the risk table, and the array holds "observe", which is a valid raw value; neither may be accepted. The kind is set inside decodeString, whose declaration promises a JSONDecodingError, and typeMismatch is documented as a value of the wrong JSON type. I leave the message unpinned here, since its wording belongs to decodeString. I also leave null out of this list, because valueNotFound is described in terms of a null mandatory member and the kind for a bare null still has to be checked.

The unknown-string message contains the name constant of the enumeration's table. Each specialization writes that constant by hand, so a copied block could easily keep the wrong name, and the error would then blame another enumeration. One full message for AgentToolRoute pins the wording, and comparing the five name constants with literals covers the rest. Building five complete messages would only repeat the same sentence.

The round trip belongs in the loop of joinedRawValues, which already visits every pair of value and raw string. At present that loop checks only fromRawValue against rawValue and never touches JSON. For AgentToolRisk::observe, for instance, it now also requires the JSON value to equal the string "observe" and to read back as AgentToolRisk::observe. A separate list of samples would have to grow with every new case, while the loop follows the table. I wrap raw in a std::string before building the expected json, so the comparison is between two json values and does not depend on how the library treats a string_view.

The comment at the top of the file says that each string is read back and that renaming, reordering or adding a case must be matched here. It has to mention the JSON reading and the error reporting as well, because a change to either now needs a matching change in the tests. The enumerations and the decoder stay untouched. These checks should pass with the program as it stands, with the behaviour of decodeString for the three wrong types as the one assumption I take from its declaration.

@@ -1,14 +1,27 @@
 /*
  * Pins the text form of the tool enumerations, the conversion in both directions and the JSON
  * built on it. Each enumeration has a table of values and raw strings; a helper walks that table,
- * reads each string back and joins them for comparison with a literal list. Renaming, reordering
- * or adding a case therefore has to be matched here.
+ * reads each string back, directly and through JSON, and joins them for comparison with a literal
+ * list. Renaming, reordering or adding a case therefore has to be matched here, and so does a change
+ * to how refused JSON is reported: kind and coding path, plus the text for an unknown string.
  */
 #include "catalog/enumerations.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The error that reading `tree` at `codingPath` throws, or std::nullopt when it names a case.
+template<class Enumeration>
+std::optional<JSONDecodingError> decodingError(const nlohmann::json& tree, const CodingPath& codingPath)
+{
+    try {
+        decodeEnumeration<Enumeration>(tree, codingPath);
+    } catch (const JSONDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Works for any enumeration that has an EnumerationCases table, and returns its raw strings in
 // table order.
@@ -20,6 +33,10 @@
         // Two cases sharing one string would fail here, because that string can read back as only
         // one of them.
         EXPECT_EQ(fromRawValue<Enumeration>(rawValue(value)), value);
+        // The JSON form has to be the same string and to read back as the same case.
+        const nlohmann::json tree(value);
+        EXPECT_EQ(tree, nlohmann::json(std::string(raw)));
+        EXPECT_EQ(tree.get<Enumeration>(), value);
         // The comma goes before each string but the first, so none leads or trails.
         text += (text.empty() ? "" : ",") + std::string(raw);
     }
@@ -74,6 +91,36 @@
     EXPECT_THROW(nlohmann::json(5).get<AgentToolRoute>(), JSONDecodingError);
 }
 
+TEST(AgentToolEnumerations, UnknownRawValueError)
+{
+    const CodingPath path { "tools", "0", "route" };
+    const auto error = decodingError<AgentToolRoute>("rungroup", path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, JSONDecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error->codingPath, path);
+    EXPECT_EQ(error->debugDescription, "Cannot initialize AgentToolRoute from invalid raw value \"rungroup\".");
+    // The text takes the enumeration's name from its table, so each table has to carry its own.
+    EXPECT_EQ(EnumerationCases<AgentToolOrigin>::name, "AgentToolOrigin");
+    EXPECT_EQ(EnumerationCases<AgentToolRisk>::name, "AgentToolRisk");
+    EXPECT_EQ(EnumerationCases<AgentCapability>::name, "AgentCapability");
+    EXPECT_EQ(EnumerationCases<AgentToolVisibility>::name, "AgentToolVisibility");
+    EXPECT_EQ(EnumerationCases<AgentToolRoute>::name, "AgentToolRoute");
+}
+
+TEST(AgentToolEnumerations, WrongJSONTypeError)
+{
+    const CodingPath path { "risk" };
+    // Neither a valid position in the table nor a raw value inside an array is a string.
+    const nlohmann::json trees[] = { 1, true, nlohmann::json::array({ "observe" }) };
+    for (const nlohmann::json& tree : trees) {
+        SCOPED_TRACE(tree.dump());
+        const auto error = decodingError<AgentToolRisk>(tree, path);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, JSONDecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error->codingPath, path);
+    }
+}
+
 TEST(AgentToolEnumerations, AllCases)
 {
     EXPECT_EQ(allCases<AgentCapability>.size(), 17u);
